The host promises the same answering rules for picker, location, post and density requests, but our tests hold each kind to only some of them. A cancelled location and a manually answered density are never exercised, and nothing checks that callbacks release their character buffers.

Please hold all four kinds to the shared rules: refusal when idle, oldest first, later delivery, no effect on other kinds, and forgetting at a new session. Also cover custom automatic values, posts left by an ended session, and sign-in while a post waits. Existing checks must stay.

The host interface describes one contract for four kinds of request: Picker, Location, Post and Density. Each answer goes to the oldest pending request of its kind, returns false when none is pending, and reaches the native callback from the main queue instead of from inside the call. The present tests check this contract one scenario at a time, so how much of it is checked depends on which kind a scenario happens to use.

The gaps are easy to see in the expected lists. The picker test expects "picker 8:45" followed by "picker cancel", so both outcomes are covered there. The test without automatic answers expects "location -33.868820 151.209290" and "density fail", which is one outcome for each of those two kinds. No test calls cancelLocation or answerDensity, so a mistake in either could pass unnoticed.

Sessions have the same problem. The present session test queues an automatic location answer, starts a session, runs the queue and finds gAnswers empty. That covers an answer that is already queued, and only for a location. A request that is still waiting when the session starts is a separate case, because it sits in a pending queue and not in the main queue.

I could copy the picker scenario three times and adapt each copy. That invites the same drift again, since a rule added to one copy is easily forgotten in the others. The rules are identical, and only the call, the two answers and the recorded text differ. I therefore put those differences in a table, kAnswerCases, and write each rule once against a row of it.

For running the table I choose a value-parameterized googletest suite over a loop inside one test. With TEST_P every kind starts from a fresh SetUp, and a failure carries the kind in its test name. A loop would let a request or answer left by one kind confuse the next. A small PrintTo keeps the parameter readable, because googletest otherwise prints an unknown struct as raw bytes.

Location and density need one preparation that the other two kinds do not. Both are answered automatically by default, so a request never stays pending. The new fixture HostAnswerTest therefore passes std::nullopt to setAutoLocation and setAutoDensity after the common SetUp. The host documents that setting as surviving a new session, so the session cases can ask again without switching it off a second time.

Take the location row as an example. Two getLocation calls leave a pending count of 2. Refusing first returns true and leaves 1, and accepting returns true and leaves 0. A further accept returns false. Up to this point gAnswers is empty. After the queue runs, the list is "location cancel" followed by "location 1 2". Today no check in the tests produces the text "location cancel".

The density row gives "density fail" and then "density 1.500000" under the same steps. The value 1.5 is exactly representable as a float, and std::to_string prints six decimals, so the expected text is stable. I refuse before I accept on purpose: the existing picker and post tests already accept first, and the opposite order shows that the result follows the order of the answers.

Six of the thirteen existing tests run the main queue and then compare gAnswers. That pair is easy to get wrong once a test needs two rounds, because the list keeps the first round's answers. I add a helper, delivered(), which runs the queue, returns the list and empties it. The existing comparisons move to it with the same expected values. Direct reads of gAnswers remain where a test shows that nothing has arrived yet.

Character buffers deserve a check that does not depend on anyone remembering it. HostActivity exposes env() so that tests can see whether a buffer is still taken, but none of them look. I put the check in the fixture's TearDown, where outstanding() must be 0. It runs before the base class tears the host down, and it applies to every test built on HostActivityTest, including the new suite.

A missing callback needs more care than an empty callback set, since with an empty set nothing could be recorded at all. In the new case only the accepting callback of the kind is removed. One request is accepted and a second is refused, so the delivered list must hold the refusal alone. I check the log only for "no native". The exact name is already pinned for onSuccessDensity, and I would only be inferring the names for the other callbacks.

Three cases do not fit the table. Automatic values of 1.5, 2.5 and 3 must survive startSession and then return to "location 35.681200 139.767100" and "density 2.000000" after reset. I install the callbacks again after reset, as SetUp does, because the test should not depend on whether reset keeps them. The answers are checked as delivered text, so the test covers the behaviour and not just the stored setting.

The other two cases concern posts. A post written before startSession loses its pending request, but the session continues on the same data, so its post.json should still say "pending". The next post takes 0002, and the next answer marks that one as "posted". For sign-in, the present test reports success and failure with no post waiting. The new one keeps a post waiting, expects only "auth ok", and then answers the post normally.

I leave some things out deliberately. I do not pin what oldestPending returns for an empty queue, because the header does not say, nor when a post's status is written relative to the callback, so the status is read after delivery. The tests need only ostream and utility as further standard headers. Nothing in the host has to change, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,9 +1,12 @@
 /*
  * Exercises the host activity from both sides: requests go in through the channel as native code
  * would send them, and answers come back through native callbacks that write into one shared list.
- * Answering only queues the callback, so a test has to run the main queue before it looks at that
- * list. Other results are read from the call record, the pending requests, and the JSON files that
- * alarms, posts and analytics leave in the test's data directory.
+ * Answering only queues the callback, so a test takes its answers with delivered(), which runs the
+ * main queue before it reads that list. Other results are read from the call record, the pending
+ * requests, and the JSON files that alarms, posts and analytics leave in the test's data directory.
+ *
+ * The rules that all kinds of request share are written once, in the HostAnswerTest suite, and run
+ * for each row of kAnswerCases.
  */
 #include "host/host_activity.h"
 
@@ -12,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -94,7 +99,73 @@
         gAnswers.clear();
         host().setNativeCallbacks(recordingCallbacks());
     }
+    // A callback that keeps characters it took from the environment fails the test that ran it.
+    void TearDown() override {
+        EXPECT_EQ(host().env().outstanding(), 0u) << "a callback kept a character buffer";
+        HostFixture::TearDown();
+    }
     static HostActivity& host() { return HostActivity::shared(); }
+    // Runs the main queue, then hands over the answers that have arrived and empties the list, so
+    // a later call returns only newer ones.
+    static std::vector<std::string> delivered() {
+        engine::MainQueue::shared().runPending();
+        return std::exchange(gAnswers, {});
+    }
+};
+
+// One kind of request: how native code asks, the two ways to answer, and the line each answer
+// leaves in the list.
+struct AnswerCase {
+    const char* name;
+    Request kind;
+    void (*ask)();
+    bool (*accept)();
+    bool (*refuse)();
+    // Takes away the callback that accept() needs and leaves the others in place.
+    void (*removeAcceptCallback)(host::NativeCallbacks&);
+    const char* accepted;
+    const char* refused;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+    *out << answerCase.name;
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Picker", Request::Picker, [] { call("getPicker", "(III)V", {2, 19, 0}); },
+     [] { return HostActivity::shared().answerPicker(8, 45); },
+     [] { return HostActivity::shared().cancelPicker(); },
+     [](host::NativeCallbacks& cb) { cb.onSuccessPicker = nullptr; },
+     "picker 8:45", "picker cancel"},
+    {"Location", Request::Location, [] { call("getLocation", "()V"); },
+     [] { return HostActivity::shared().answerLocation("1", "2"); },
+     [] { return HostActivity::shared().cancelLocation(); },
+     [](host::NativeCallbacks& cb) { cb.onSuccess = nullptr; },
+     "location 1 2", "location cancel"},
+    {"Post", Request::Post,
+     [] { call("tweet", kS3, {std::string("text"), std::string(""), std::string("l")}); },
+     [] { return HostActivity::shared().answerPost(true); },
+     [] { return HostActivity::shared().answerPost(false); },
+     [](host::NativeCallbacks& cb) { cb.onSuccessTwitter = nullptr; },
+     "tweet ok", "tweet fail"},
+    {"Density", Request::Density, [] { call("getDensity", "()V"); },
+     [] { return HostActivity::shared().answerDensity(1.5f); },
+     [] { return HostActivity::shared().failDensity(); },
+     [](host::NativeCallbacks& cb) { cb.onSuccessDensity = nullptr; },
+     "density 1.500000", "density fail"},
+};
+
+class HostAnswerTest : public HostActivityTest,
+                       public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // Automatic answers are switched off, so that location and density requests wait like the
+    // other two kinds.
+    void SetUp() override {
+        HostActivityTest::SetUp();
+        host().setAutoLocation(std::nullopt);
+        host().setAutoDensity(std::nullopt);
+    }
 };
 }  // namespace
 
@@ -136,8 +207,7 @@
     EXPECT_TRUE(host().cancelPicker());
     EXPECT_FALSE(host().answerPicker(1, 2)) << "nothing is pending any more";
 
-    engine::MainQueue::shared().runPending();
-    EXPECT_EQ(gAnswers, (std::vector<std::string>{"picker 8:45", "picker cancel"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"picker 8:45", "picker cancel"}));
 }
 
 TEST_F(HostActivityTest, ClosingThePickerLeavesNothingToAnswer) {
@@ -160,8 +230,26 @@
     EXPECT_EQ(host().pendingCount(Request::Density), 0u);
     EXPECT_FALSE(host().answerLocation("1", "2")) << "an automatic answer leaves nothing pending";
 
-    engine::MainQueue::shared().runPending();
-    EXPECT_EQ(gAnswers,
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"location 35.681200 139.767100", "density 2.000000"}));
+}
+
+TEST_F(HostActivityTest, AutomaticValuesOutliveASessionAndReturnToTheirDefaultsOnReset) {
+    const auto askBoth = [] {
+        call("getLocation", "()V");
+        call("getDensity", "()V");
+    };
+    host().setAutoLocation(HostActivity::Location{"1.5", "2.5"});
+    host().setAutoDensity(3.0f);
+    host().startSession();
+    askBoth();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"location 1.5 2.5", "density 3.000000"}));
+
+    host().reset();
+    // Installed again as in SetUp, so the test doesn't depend on whether reset keeps callbacks.
+    host().setNativeCallbacks(recordingCallbacks());
+    askBoth();
+    EXPECT_EQ(delivered(),
               (std::vector<std::string>{"location 35.681200 139.767100", "density 2.000000"}));
 }
 
@@ -174,15 +262,13 @@
     // made with the setting off, so they keep waiting for a manual answer after it is switched on.
     host().setAutoLocation(HostActivity::Location{"1.5", "2.5"});
     host().setAutoDensity(3.0f);
-    engine::MainQueue::shared().runPending();
-    EXPECT_TRUE(gAnswers.empty());
+    EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(host().pendingCount(Request::Location), 1u);
     EXPECT_EQ(host().pendingCount(Request::Density), 1u);
 
     EXPECT_TRUE(host().answerLocation("-33.868820", "151.209290"));
     EXPECT_TRUE(host().failDensity());
-    engine::MainQueue::shared().runPending();
-    EXPECT_EQ(gAnswers,
+    EXPECT_EQ(delivered(),
               (std::vector<std::string>{"location -33.868820 151.209290", "density fail"}));
 }
 
@@ -191,10 +277,25 @@
     // The location answer is already queued at this point. Starting a session makes it void, so
     // running the queue delivers nothing, and the call record is emptied too.
     host().startSession();
-    engine::MainQueue::shared().runPending();
-    EXPECT_TRUE(gAnswers.empty());
+    EXPECT_TRUE(delivered().empty());
     EXPECT_TRUE(host().calls().empty());
     EXPECT_TRUE(host().autoLocation()) << "automatic answers outlive a session";
+}
+
+TEST_F(HostActivityTest, APostLeftByAnEndedSessionStaysPendingInTheOutbox) {
+    call("tweet", kS3, {std::string("old"), std::string(""), std::string("l")});
+    host().startSession();
+    call("tweet", kS3, {std::string("new"), std::string(""), std::string("l")});
+    // Only the request is forgotten with the session, not the file. The answer therefore goes to
+    // the new post, and nothing marks the old one any more.
+    EXPECT_TRUE(host().answerPost(true));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"tweet ok"}));
+    auto old = readJson(HostActivity::outboxPath() + "0001/post.json");
+    EXPECT_EQ(old["text"].get<std::string>(), "old");
+    EXPECT_EQ(old["status"].get<std::string>(), "pending");
+    auto answered = readJson(HostActivity::outboxPath() + "0002/post.json");
+    EXPECT_EQ(answered["text"].get<std::string>(), "new");
+    EXPECT_EQ(answered["status"].get<std::string>(), "posted");
 }
 
 TEST_F(HostActivityTest, AnAnswerWithNoNativeCallbackIsLoggedAndDropped) {
@@ -256,8 +357,7 @@
     EXPECT_TRUE(host().answerPost(true));
     EXPECT_TRUE(host().answerPost(false));
     EXPECT_FALSE(host().answerPost(true));
-    engine::MainQueue::shared().runPending();
-    EXPECT_EQ(gAnswers, (std::vector<std::string>{"tweet ok", "tweet fail"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"tweet ok", "tweet fail"}));
     EXPECT_EQ(readJson(HostActivity::outboxPath() + "0001/post.json")["status"].get<std::string>(),
               "posted");
     EXPECT_EQ(readJson(HostActivity::outboxPath() + "0002/post.json")["status"].get<std::string>(),
@@ -281,8 +381,19 @@
     // delivered through the main queue.
     host().reportAuth(true);
     host().reportAuth(false);
-    engine::MainQueue::shared().runPending();
-    EXPECT_EQ(gAnswers, (std::vector<std::string>{"auth ok", "auth fail"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"auth ok", "auth fail"}));
+}
+
+TEST_F(HostActivityTest, SignInLeavesAWaitingPostUnanswered) {
+    call("tweet", kS3, {std::string("text"), std::string(""), std::string("l")});
+    host().reportAuth(true);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"auth ok"}));
+    EXPECT_EQ(host().pendingCount(Request::Post), 1u);
+    EXPECT_EQ(readJson(HostActivity::outboxPath() + "0001/post.json")["status"].get<std::string>(),
+              "pending");
+
+    EXPECT_TRUE(host().answerPost(true));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"tweet ok"}));
 }
 
 TEST_F(HostActivityTest, AnalyticsAreAppendedOneJsonObjectALine) {
@@ -320,3 +431,75 @@
     EXPECT_EQ(host().callCount("linkView"), 1u);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://b.example/"}));
 }
+
+TEST_P(HostAnswerTest, IsRefusedWhenNothingIsPending) {
+    EXPECT_FALSE(GetParam().accept());
+    EXPECT_FALSE(GetParam().refuse());
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_P(HostAnswerTest, TakesOneRequestEachAndArrivesInOrderOnTheNextFrame) {
+    GetParam().ask();
+    GetParam().ask();
+    EXPECT_EQ(host().pendingCount(GetParam().kind), 2u);
+    EXPECT_TRUE(GetParam().refuse());
+    EXPECT_EQ(host().pendingCount(GetParam().kind), 1u);
+    EXPECT_TRUE(GetParam().accept());
+    EXPECT_EQ(host().pendingCount(GetParam().kind), 0u);
+    EXPECT_FALSE(GetParam().accept()) << "both requests are taken";
+
+    EXPECT_TRUE(gAnswers.empty()) << "an answer is never delivered inside the call";
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{GetParam().refused, GetParam().accepted}));
+}
+
+TEST_P(HostAnswerTest, LeavesTheOtherKindsWaiting) {
+    for (const AnswerCase& each : kAnswerCases)
+        each.ask();
+    EXPECT_TRUE(GetParam().accept());
+    for (const AnswerCase& each : kAnswerCases) {
+        EXPECT_EQ(host().pendingCount(each.kind), each.kind == GetParam().kind ? 0u : 1u)
+            << each.name;
+    }
+    EXPECT_EQ(delivered(), (std::vector<std::string>{GetParam().accepted}));
+}
+
+TEST_P(HostAnswerTest, FindsNoRequestFromAnEndedSession) {
+    GetParam().ask();
+    host().startSession();
+    EXPECT_EQ(host().pendingCount(GetParam().kind), 0u);
+    EXPECT_FALSE(GetParam().accept());
+    EXPECT_FALSE(GetParam().refuse());
+
+    // The callbacks carry on, so a request of the new session is answered as usual.
+    GetParam().ask();
+    EXPECT_TRUE(GetParam().accept());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{GetParam().accepted}));
+}
+
+TEST_P(HostAnswerTest, IsDroppedWhenItsSessionEndsBeforeDelivery) {
+    GetParam().ask();
+    EXPECT_TRUE(GetParam().accept());
+    host().startSession();
+    // The two answers differ, so the list shows which session the delivered one belongs to.
+    GetParam().ask();
+    EXPECT_TRUE(GetParam().refuse());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{GetParam().refused}));
+}
+
+TEST_P(HostAnswerTest, IsDroppedAloneWhenItsCallbackIsMissing) {
+    auto callbacks = recordingCallbacks();
+    GetParam().removeAcceptCallback(callbacks);
+    host().setNativeCallbacks(callbacks);
+    GetParam().ask();
+    GetParam().ask();
+    EXPECT_TRUE(GetParam().accept()) << "the request is taken although nobody hears of it";
+    EXPECT_TRUE(GetParam().refuse());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{GetParam().refused}));
+    EXPECT_TRUE(engine::Log::shared().contains("no native"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
